Emoji codes are understood differently depending on where the picture comes from. The colour font accepts "1F992", but the SVG artwork needs the exact file name. "U+1F992" fails with both, and an underscore in a sequence loses everything after it in the font.

Let emoji be named in the usual spellings: either letter case, an optional "U+" before each code point, and dashes, underscores or spaces between them. Artwork should also be found when the code carries fe0f and the file name does not. Codes that match a file today must keep using it. Parse and render errors should name the file used.

An emoji code takes one of two routes, and the routes read it differently. In `draw()`, the vector route hands the string to `loadSvg(code, svg)` exactly as it came, and the error messages print `code` followed by ".svg", so the code probably is the file name. The font route goes through `utf8Of()`, which cuts the string at dashes and reads each piece with `strtoul` in base 16. One route compares names, while the other reads numbers.

Take "1F992" first. `strtoul` accepts upper-case hex digits, so `utf8Of()` produces the four bytes f0 9f a6 92 and the font can draw the giraffe. With the artwork installed, the same string leads to "1F992.svg", which does not match a lower-case "1f992.svg" on a case-sensitive file system. The same request therefore works on a machine without the artwork and fails on one that has it, which is the wrong way round for the better source.

Other common spellings fail on the font route as well. For "U+1F992", `strtoul` stops at the letter U and returns 0, which falls in the `cp < 0x80` branch and appends a NUL byte instead of an emoji. For "1f1e9_1f1ea" there is no dash, so the whole string is one piece. `strtoul` reads 1f1e9 and stops at the underscore, so half of the flag is silently lost. That is worse than an error, because something is still drawn.

The common cause is that no single place decides what a code means. I want one function that turns a code into a list of code points, with both routes using it. `codePointsOf()` does this: it splits at dashes, underscores and spaces, drops a leading "U+" or "u+" from each piece, and leaves the number to `strtoul` as before. `utf8Of()` then only encodes, and its four byte-length branches stay as they are. For "U+1F1E9 U+1F1EA" it now yields f0 9f 87 a9 followed by f0 9f 87 aa, the same bytes as for "1f1e9-1f1ea".

The vector route needs a name rather than numbers, so `artworkName()` writes the code points back as lower-case hex joined by dashes, which is the form of the artwork's own file names. Printing with `%x` also drops leading zeros, so "00a9" leads to "a9.svg". Changing only the letter case of the string would be shorter, but it would leave the prefix, the separators and the zeros unsolved, and it would be a second set of rules beside the one for the font.

The variation selector fe0f needs its own step. It asks for the coloured form of a character, and people often copy it along with the emoji, while artwork names often leave it out. I cannot simply strip it, because a file name may legitimately contain it, especially in longer joined sequences. So the full name is tried before the name without fe0f. For "2764-fe0f", a file "2764-fe0f.svg" wins if it exists, and "2764.svg" is used otherwise. The font route keeps fe0f in the text, since there it is meaningful.

The spelling as given comes before both of those candidates. This protects present callers, who pass plain lower-case codes such as "1f98b" and "270b": if the file exists under that name, it is chosen and nothing else is considered. It also covers a directory that has 1f992.svg but whose other files happen to be named in upper case, as long as the code is spelled the same way. When none of the candidates exists, `artworkName()` returns the original code, so `loadSvg()` still fails for it and whatever it reports refers to the string that the caller wrote.

I resolve the name in `draw()`, before `loadSvg()`, rather than trying several names inside the loader. The loader then receives the name of a real file, and since the cache of SVG text is presumably keyed by that argument, "1F992" and "1f992" share one entry when they lead to the same file. The price is at least one existence check for each draw, which is small beside parsing and rendering an SVG. I use the `std::error_code` overload of `exists`, so a name that the file system rejects counts as not found instead of throwing out of a function that reports failure through its result.

Resolving early also decides what the two later messages should say. If "2764-fe0f" is drawn from "2764.svg" and that file is damaged, a message about "2764-fe0f.svg" would send someone looking for a file that does not exist. The parse and render messages therefore print the resolved name. Their wording stays the same, and for a code that already is a file name the output is identical.

A few malformed inputs deserve thought. Runs of separators are skipped, so "1f1e9--1f1ea" now means the two letters, whereas today the empty piece becomes a 0 between them. An empty code gives no code points and empty text, as before. A code that is only "fe0f" would leave an empty name after the selector is dropped, so empty candidates are ignored rather than looked up as ".svg". Trailing junk within a piece is still ignored by `strtoul`, so "1f992x" can now reach the artwork of 1f992, just as the font already reads it.

No signature changes, and both helpers belong in the unnamed namespace beside `utf8Of()`. `codePointsOf()` returns a `std::vector`, so `<vector>` has to be included. The class comment should also mention the accepted spellings, because it is where a reader learns how the source is chosen.

A test can use a temporary directory holding small SVG files named 1f992.svg, 1f1e9-1f1ea.svg and 2764.svg. `render()` should return a surface for "1F992", "U+1F992", "1f1e9_1f1ea", "U+1F1E9 U+1F1EA" and "2764-fe0f", with the same pixels as for the plain name. Adding a visibly different 2764-fe0f.svg before a fresh library is created should change the last result, which pins down the order of the candidates. A code without any matching file should still give `nullptr`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace assetgen {
 
@@ -19,6 +20,8 @@
 // single missing SVG makes the draw fail instead of switching to the font. render() puts one emoji
 // on a new surface, which recolour(), tint() and flatten() can rewrite in place through
 // mapVisiblePixels(). The cache of SVG text is shared between calls and guarded by a mutex.
+// Both sources read the code points through codePointsOf(), so "1f1e9-1f1ea", "1F1E9_1F1EA" and
+// "U+1F1E9 U+1F1EA" name the same flag; artworkName() finds the SVG file that a spelling means.
 EmojiLibrary::EmojiLibrary(std::filesystem::path svgDir) : m_dir(std::move(svgDir)) {}
 
 namespace {
@@ -26,16 +29,28 @@
 // Only checked for existence; drawing asks pango for the font by family name.
 constexpr const char* kEmojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 
-/// UTF-8 text of a code point sequence written as in the artwork's file names ("1f1e9-1f1ea").
+/// The code points that an emoji's name lists. They are hexadecimal in either letter case, may each
+/// carry a "U+" prefix, and are separated by dashes, underscores or spaces.
+std::vector<unsigned> codePointsOf(const std::string& code) {
+    constexpr const char* kSeparators = "-_ ";
+    std::vector<unsigned> points;
+    size_t at = code.find_first_not_of(kSeparators);
+    while (at != std::string::npos) {
+        const auto end = code.find_first_of(kSeparators, at);
+        // For the last code point end is npos, and substr cuts the resulting huge length at the
+        // end of the string.
+        std::string part = code.substr(at, end - at);
+        if (part.size() > 2 && (part[0] == 'U' || part[0] == 'u') && part[1] == '+') part.erase(0, 2);
+        points.push_back(static_cast<unsigned>(std::strtoul(part.c_str(), nullptr, 16)));
+        at = code.find_first_not_of(kSeparators, end);
+    }
+    return points;
+}
+
+/// UTF-8 text of a code point sequence, in any spelling that codePointsOf() reads.
 std::string utf8Of(const std::string& code) {
     std::string out;
-    size_t at = 0;
-    while (at < code.size()) {
-        const auto dash = code.find('-', at);
-        // For the last code point dash is npos, and substr cuts the resulting huge length at the
-        // end of the string.
-        const unsigned cp =
-            static_cast<unsigned>(std::strtoul(code.substr(at, dash - at).c_str(), nullptr, 16));
+    for (const unsigned cp : codePointsOf(code)) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -52,10 +67,32 @@
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
             out += static_cast<char>(0x80 | (cp & 0x3f));
         }
-        if (dash == std::string::npos) break;
-        at = dash + 1;
     }
     return out;
+}
+
+/// Name, without the extension, of the file in dir that holds the artwork of code. The spelling as
+/// given is tried first, then lower-case code points joined by dashes, then the same without the
+/// variation selector, which artwork names often leave out. When no file matches, the result is
+/// code itself, so that a failure is reported for what was asked.
+std::string artworkName(const std::filesystem::path& dir, const std::string& code) {
+    constexpr unsigned kVariationSelector = 0xfe0f;
+    std::string full, bare;
+    for (const unsigned cp : codePointsOf(code)) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%x", cp);
+        if (!full.empty()) full += '-';
+        full += hex;
+        if (cp == kVariationSelector) continue;
+        if (!bare.empty()) bare += '-';
+        bare += hex;
+    }
+    for (const std::string& name : {code, full, bare}) {
+        // A name that the file system rejects counts as not found instead of throwing.
+        std::error_code ec;
+        if (!name.empty() && std::filesystem::exists(dir / (name + ".svg"), ec)) return name;
+    }
+    return code;
 }
 
 } // namespace
@@ -132,14 +169,16 @@
         cairo_restore(cr);
         return ok;
     }
+    // Loading by the file's own name lets spellings that lead to the same file share its cached text.
+    const std::string name = artworkName(m_dir, code);
     std::string svg;
-    if (!loadSvg(code, svg)) return false;
+    if (!loadSvg(name, svg)) return false;
     GError* error = nullptr;
     // The cache saves the file read; the text is parsed again for each draw.
     RsvgHandle* handle =
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
     if (!handle) {
-        std::fprintf(stderr, "assetgen: cannot parse %s.svg: %s\n", code.c_str(),
+        std::fprintf(stderr, "assetgen: cannot parse %s.svg: %s\n", name.c_str(),
                      error ? error->message : "?");
         if (error) g_error_free(error);
         return false;
@@ -156,7 +195,7 @@
     const gboolean ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
     cairo_restore(cr);
     if (!ok) {
-        std::fprintf(stderr, "assetgen: cannot render %s.svg: %s\n", code.c_str(),
+        std::fprintf(stderr, "assetgen: cannot render %s.svg: %s\n", name.c_str(),
                      error ? error->message : "?");
         if (error) g_error_free(error);
     }
